Rework how the slide host generators are wired up. The set of host slots is spelled out twice, in the constructor that fills them and in Uninstall that empties them. If the two drift apart, a host could keep calling a generator object that has been released. Each picture method also glues its own name prefix back on by hand, and MakeShadow carries a glyph-collecting loop in the middle of its decisions. State the slots and their methods once, and keep the methods to their own work. Pictures, names and the install and uninstall order must stay the same.

The constructor of TSlideHostGenerators calls TQorSlideHost::InstallGenerator four times, for ShadowGenerator, MaskGenerator, ButtonGenerator and CustomButtonGenerator, each with a different method bound to this. Uninstall then walks a braced list of the same four slots and calls UninstallGenerator on each. The two lists agree today, so no picture is wrong. Nothing ties them together, though: they are two separate statements of one fact.

That duplication matters because of what a slot holds. The bound method refers to this object, and Host is only a pointer that the installer keeps alive. UninstallGenerator empties a slot and waits until no run is left in it, which is what makes it safe to let the generators go afterwards. If somebody adds a fifth generator to the constructor and forgets the list in Uninstall, the code compiles, the pictures work, and the host is left with a method on a released object. I want that mistake to be impossible to write, instead of relying on a reviewer to compare two lists.

The natural shape is a constant table with one row per generator. A row needs the slot, which a pointer to a data member of TQorSlideHost expresses well, and a way to bind the right method to a given object. BindMethod takes the method as a template argument, so a loop cannot pass it a method pointer read from a row at run time. A small function template that takes the method as its own template argument and returns a TNamedGenerator solves this: each row stores a plain function pointer to one instantiation. The constructor and Uninstall then both loop over the table.

I considered only moving the list of slots into a shared array and leaving the four install calls alone. That would save a line or two, but a slot could still be filled without being in the array, which is the very case I care about. I also considered new members on the class or on the host. The header describes a small public surface that the show code and the tests use, and nothing about this needs to appear there. A file-local table is enough, and it can name the four Make methods because they are public.

Order deserves a deliberate choice. The present constructor installs shadow, mask, button, custom, and Uninstall empties them in the same sequence, waiting on each slot before it goes to the next. I keep the rows in that sequence, so both loops do exactly what the separate statements do. The owner passed to UninstallGenerator is still this, and the object handed to BindMethod is the same pointer with the same type, so matching the owner against the slot is not affected. Host is still cleared only after the last slot has been emptied, and the early return when Host is already null stays.

The second repetition is in the picture methods. The host gives each of them only the part of the name after the prefix, while the parsers want the whole name, so MakeShadow, MakeMask, MakeButtonFace and MakeCustomFace each write a conversion of the prefix to std::u16string followed by an addition. One helper that takes the prefix as a std::u16string_view and the rest can say this once and explain why it is needed. For MakeButtonFace with a rest of "abc", today's expression gives "Button: abc", and the helper gives "Button: abc" as well. An empty rest gives the bare prefix in both versions.

I would not put the prefixes into the table. The host decides which slot a name belongs to, and the table only needs to say what goes into which slot. The methods need their own prefix whether or not they were reached through a slot, because they are public and can be called directly. Looking up a row from inside a method just to find its own prefix would be indirection without a gain.

The third piece is the loop in MakeShadow that collects the glyph pictures of a text. It sits between rendering the glyphs and working out the bounds, and it hides the short decision the method really makes: either a combined shadow from glyphs, or an ordinary shadow. Moving the loop into a function that takes the TTextBitmapStore leaves the sequence readable. The comments about the text's own empty picture and the ceiling level stay next to the code they explain.

The loop has one detail that must survive, which is that it pushes a null for an item that is missing instead of skipping it. With three items whose second is null, the present loop produces the first picture, null, and the third picture, and the new function produces the same three entries in the same positions. Dropping the null would shift the third glyph to the second place, and whoever pairs shadows with glyphs by index would probably draw the wrong one. I say so in the function's comment. With no items, both versions give an empty vector.

The lifetimes stay as they are. The vector holds raw TImage pointers owned by the items in the store, and Source keeps the store's image alive in MakeShadow for the whole of that branch, including the MakeCombinedShadow call. The new function returns a vector by value and keeps no reference of its own. The call to RenderTextGlyphs must stay ahead of the collection, since it is what leaves the pictures in the store, so I leave it in MakeShadow where that order is plain.

A test should pin down that all four slots hold a generator after construction and that none of them does after Uninstall, and that a second Uninstall does nothing. Picture requests for a shadow, a preset mask, a themed button and a custom face through the host should give what they give today. The show code and the tests only construct the object and call Uninstall or the Make methods, so nothing outside has to change.

@@ -14,21 +14,56 @@
 
 namespace app {
 
+namespace {
+
+// One generator of a slide host: the slot it goes into, and what binds its method to the object
+// that makes the pictures.
+struct TGeneratorWiring {
+  TQorSlideHost::TGeneratorSlot TQorSlideHost::*Slot;
+  TQorSlideHost::TNamedGenerator (*Bind)(TSlideHostGenerators* Self);
+};
+
+template <auto Make>
+TQorSlideHost::TNamedGenerator BindGenerator(TSlideHostGenerators* Self) {
+  return BindMethod<Make>(Self);
+}
+
+// What the constructor installs and Uninstall takes out again, both in this order.
+constexpr TGeneratorWiring GeneratorWirings[] = {
+    {&TQorSlideHost::ShadowGenerator, &BindGenerator<&TSlideHostGenerators::MakeShadow>},
+    {&TQorSlideHost::MaskGenerator, &BindGenerator<&TSlideHostGenerators::MakeMask>},
+    {&TQorSlideHost::ButtonGenerator, &BindGenerator<&TSlideHostGenerators::MakeButtonFace>},
+    {&TQorSlideHost::CustomButtonGenerator, &BindGenerator<&TSlideHostGenerators::MakeCustomFace>},
+};
+
+// The name a picture was asked for by: the host hands a generator only what follows the prefix,
+// and the parsers read the whole name.
+std::u16string WholeResourceName(std::u16string_view Prefix, const std::u16string& Rest) {
+  return std::u16string(Prefix) + Rest;
+}
+
+// The pictures of a text's rendered glyphs, one entry per item: a missing item gives null, so
+// that every picture keeps the index of its glyph. They belong to the text's store.
+std::vector<TImage*> TextGlyphPictures(const TTextBitmapStore& Text) {
+  std::vector<TImage*> Glyphs;
+  for (int32_t I = 0; I < TxtBmpListCount(Text.GlyphItems); ++I) {
+    TTxtBmpItem* G = TxtBmpListItem(Text.GlyphItems, I);
+    Glyphs.push_back(G ? G->Image.Get() : nullptr);
+  }
+  return Glyphs;
+}
+
+}  // namespace
+
 TSlideHostGenerators::TSlideHostGenerators(TQorSlideHost* AHost) {
   APP_ASSERT(AHost != nullptr);
   Host = AHost;
-  TQorSlideHost::InstallGenerator(Host->ShadowGenerator, BindMethod<&TSlideHostGenerators::MakeShadow>(this));
-  TQorSlideHost::InstallGenerator(Host->MaskGenerator, BindMethod<&TSlideHostGenerators::MakeMask>(this));
-  TQorSlideHost::InstallGenerator(Host->ButtonGenerator, BindMethod<&TSlideHostGenerators::MakeButtonFace>(this));
-  TQorSlideHost::InstallGenerator(Host->CustomButtonGenerator,
-                                  BindMethod<&TSlideHostGenerators::MakeCustomFace>(this));
+  for (const TGeneratorWiring& W : GeneratorWirings) TQorSlideHost::InstallGenerator(Host->*W.Slot, W.Bind(this));
 }
 
 void TSlideHostGenerators::Uninstall() {
   if (!Host) return;
-  for (TQorSlideHost::TGeneratorSlot* Slot :
-       {&Host->ShadowGenerator, &Host->MaskGenerator, &Host->ButtonGenerator, &Host->CustomButtonGenerator})
-    TQorSlideHost::UninstallGenerator(*Slot, this);
+  for (const TGeneratorWiring& W : GeneratorWirings) TQorSlideHost::UninstallGenerator(Host->*W.Slot, this);
   Host = nullptr;
 }
 
@@ -49,18 +84,14 @@
 
 RefPtr<TImage> TSlideHostGenerators::MakeShadow(TQorSlideHost*, const std::u16string& Rest) {
   TShadowParams P;
-  P.ParseResourceName(std::u16string(ShadowNamePrefix) + Rest);
+  P.ParseResourceName(WholeResourceName(ShadowNamePrefix, Rest));
   if (P.PerGlyph) {
     // The glyphs of a text that moves them apart each cast their own shadow: the text's own
     // picture is empty, its shapes are the glyph pictures the rendering leaves in the store.
     RefPtr<TImage> Source = Picture(P.SourceName);
     if (auto* Text = Source ? dynamic_cast<TTextBitmapStore*>(Source->Store.Get()) : nullptr) {
       RenderTextGlyphs(Source.Get());
-      std::vector<TImage*> Glyphs;
-      for (int32_t I = 0; I < TxtBmpListCount(Text->GlyphItems); ++I) {
-        TTxtBmpItem* G = TxtBmpListItem(Text->GlyphItems, I);
-        Glyphs.push_back(G ? G->Image.Get() : nullptr);
-      }
+      const std::vector<TImage*> Glyphs = TextGlyphPictures(*Text);
       // The glyphs are rendered at the scale of the text's ceiling level, and the text is shown
       // at level ImageIndex: a glyph's pixel takes the ratio of their scales on screen.
       TGlyphShadowBounds Bounds;
@@ -74,12 +105,12 @@
 
 // Made at the size it is drawn: each level the slide asks for is generated then, at its size.
 RefPtr<TImage> TSlideHostGenerators::MakeMask(TQorSlideHost*, const std::u16string& Rest) {
-  return CreatePresetMaskImage(ParsePresetMaskName(std::u16string(PresetMaskPrefix) + Rest));
+  return CreatePresetMaskImage(ParsePresetMaskName(WholeResourceName(PresetMaskPrefix, Rest)));
 }
 
 RefPtr<TImage> TSlideHostGenerators::MakeButtonFace(TQorSlideHost* Sender, const std::u16string& Rest) {
   TButtonResourceName N;
-  ParseButtonResourceName(std::u16string(ButtonNamePrefix) + Rest, N);
+  ParseButtonResourceName(WholeResourceName(ButtonNamePrefix, Rest), N);
   TButtonProducer* P = Sender->GetButtonProducer(N.ButtonName);
   if (!P) return nullptr;
   const bool Custom = N.ButtonName.starts_with(CustomButtonPrefix);
@@ -89,7 +120,7 @@
 RefPtr<TImage> TSlideHostGenerators::MakeCustomFace(TQorSlideHost*, const std::u16string& Rest) {
   uint8_t State = 0;
   std::u16string Style;
-  ParseCustomButtonName(std::u16string(CustomButtonPrefix) + Rest, State, Style);
+  ParseCustomButtonName(WholeResourceName(CustomButtonPrefix, Rest), State, Style);
   RefPtr<TButtonGenerator> G = New<TButtonGenerator>();
   G->LoadStyle(Style);
   return G->MakeBitmap(State);
